When portcheck dies at start-up, or never prints its first line, the test that ends a watch by Esc or a signal still waits the full 30 seconds and then carries on as if the watch had begun. Make that wait fail by itself, as soon as the run has ended or the time is up, and show what the run printed, so the real cause is readable.

`wait_for_output` polls the caught standard output every 10 ms until `text` is in it or 30 seconds have passed. It returns `void`, so the caller cannot tell which of the two happened. It also does not know the process it waits for, so a run that has already exited is polled to the end of the 30 seconds. The watch test then sleeps 200 ms and goes on to its key or signal, although there may be no watch left to end. Whatever fails after that is probably a later check that says little about the start-up.

I want the wait to take the `pid` and give back a `testing::AssertionResult`. That type carries both the answer and a message, and gtest is already in use here. An `ADD_FAILURE` inside the helper would report the problem, but the test would still send its key to a run that is gone. Writing to a pipe whose last reader has exited can raise SIGPIPE in the test process, so the caller has to stop there.

To see that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `child_run::finish` calls `waitpid` on the same process later, which would then fail. With `WNOWAIT` the exit status stays available to `finish`. The order inside the loop matters too: the state of the child is read before its output. If the output came first, a run could print the text and exit between the two looks, and it would be reported as ended without the text. An error from `waitid` counts as ended, because there is then no child to wait for.

Take a run that prints nothing on standard output, writes one line to standard error and exits after 20 ms. Today the loop keeps going for 30 seconds and returns with no word about it. With the change the wait fails at the next look after the exit, and the message says that the run ended without "Watching" and quotes both streams. A run that stays alive but silent still gets its 30 seconds, and the message then says that the time passed. A run that prints "Watching" in time succeeds as before.

On failure the test must not leave a process or a pipe end behind. It kills the run, which does no harm if it has already exited, lets `finish` reap it and clear the caught output, closes `keys[1]` and only then fails with the message. A bare `ASSERT_TRUE` would skip that cleanup. The new check relies on portcheck flushing its first line while the watch runs, which is probably so given that the test waits for it, but I still have to confirm it. I also have to check that no other test calls the helper with the old single argument.

@@ -83,13 +83,25 @@
 
   Outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
 
-  // Waits until the run's output holds `text`.
-  void wait_for_output(const std::string& text) {
-    // After 30 seconds the wait ends without a failure of its own; the caller's checks of the
-    // output then have to show that the text never came.
+  // Waits until the output of the run `pid` holds `text`. It fails, with what the run printed,
+  // once the run has ended without the text or 30 seconds have passed.
+  testing::AssertionResult wait_for_output(pid_t pid, const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (child_run::text_of(child_run::caught_out(dir_)).find(text) == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up) {
+    for (;;) {
+      // WNOWAIT leaves the ended child for finish to reap. The state is asked for before the
+      // output is read, so that text printed just before the end is not missed.
+      siginfo_t info{};
+      const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid == pid;
+      const std::string out = child_run::text_of(child_run::caught_out(dir_));
+      if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= give_up) {
+        return testing::AssertionFailure()
+               << (ended ? "the run ended" : "30 s passed") << " without \"" << text
+               << "\"\nstandard output: " << out
+               << "\nstandard error: " << child_run::text_of(child_run::caught_err(dir_));
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -339,7 +351,14 @@
     close(keys[0]);
     // A signal sent during start-up could hit the program before it is ready for it, so the test
     // waits for the first line of the watch.
-    wait_for_output("Watching");
+    const testing::AssertionResult watching = wait_for_output(pid, "Watching");
+    if (!watching) {
+      // There is no watch to end; the run and the pipe are cleaned up before the test stops.
+      kill(pid, SIGKILL);
+      finish(pid);
+      close(keys[1]);
+      FAIL() << watching.message();
+    }
     std::this_thread::sleep_for(200ms);
     if (c.signal == 0) {
       // The "a" before the Esc shows that another key does not end the watch: the report must
